When a delivery fails and its outcome carries no failure wording, the user is left without a useful alert. Jobs lost that way reach the sink with an empty failure text. A refused connection that needs the user while its jobs are kept may not be told at all. An alert for a refused connection or a lost job should always say what went wrong, using what the outcome still knows: the server, the stage and the code or reason. Outcomes that bring their own wording must keep it, and the alert for ended retries must keep its empty failure text.

The reporter passes `outcome.failure` to the sink as it stands. `DeliveryOutcome` documents that field as the text for the alert, but its default is an empty string and nothing forces a transport to fill it. The stage, the code and the answer sit in the same outcome, yet the present code uses them for the log line only. So a failure can be fully described in the delivery log while the alert has no words for it.

The worse case is in `notConnected()`. The alert for a refusal that needs the user, with nothing dropped, depends on `outcome.failure != toldFailure_`. `toldFailure_` is a string that probably starts empty, and the reset on a successful connection should empty it again. An empty failure then compares equal to "nothing told yet", so `tell` is false. Control falls through to `fail()`, which passes on only attempts that dropped jobs, and with a dropped count of 0 the user hears nothing.

Take a mail route to a host called mailhost, where the outcome has `needsUser` set, stage "login", code 535 and an empty failure, with 0 mails dropped and 3 kept. Under the present lines `tell` compares "" with "" and no alert is raised. Under the new lines the text is "Delivery to mailhost failed at login (535)", which differs from the empty `toldFailure_`, so the sink gets that text with `mailsKept` at 3. A second identical refusal gives the same text and stays quiet, which is what the comparison is for.

For a session that loses jobs, suppose the first failure has stage "RCPT", code 550 and no wording, and two jobs are dropped. `attemptEnded()` currently raises a `FailedAttempt` with an empty `failure` and a count of 2. With the change the count is still 2 and the text is "Delivery to mailhost failed at RCPT (550)". If the outcome says "mailhost refused the recipient (550)" itself, that sentence goes through unchanged, because a non-empty `failure` is returned before anything is composed.

I want one helper local to this source file, `failureText()`, which takes the route and the outcome. Both paths that forward an outcome's words need the same rule, and `notConnected()` needs its result for the comparison, for `toldFailure_` and for both attempts it can raise. Filling the gap inside `fail()` looks tempting, but it would be too late: `tell` has already been decided by then, and a `FailedAttempt` holds neither host nor stage nor code. Asking every transport to supply wording is still good practice, but it would not protect the alert from the next outcome that forgets.

The choice between code and answer needs some care. When the server gave a code, the answer is the server's own text, which may be long or span several lines, so I put only the code in the alert and leave the text to the log. When the code is 0, the answer is documented as the reason why there was none, and that is exactly what the user needs. An outcome with stage "connect", code 0 and answer "timed out" therefore becomes "Delivery to mailhost failed at connect: timed out".

Any of these parts may be missing. An empty stage drops the "at" phrase, and an outcome with neither code nor answer ends after the stage. The route may also lack a host, probably when a push URL cannot be read, so the text then says "the push service" or "the mail server" according to the transport. Nothing here touches the URL itself, which `PushJob` documents as holding secrets; only `route.host` is used, and that already goes into the log line.

`retriesEnded()` must stay outside this rule. It passes an empty string on purpose, because the alert for ended retries words the count and the minutes instead, and it has no outcome to describe anyway. I extend its comment so that nobody later takes the empty text for an oversight. The overview at the top of the source also gains a sentence on where the words come from when an outcome has none.

Tests with a recording sink should pin down the 535 case above: one alert with the composed text and the kept count, then silence for an identical repeat, then a new alert when only the code changes. They should also cover a lost job without wording, a code of 0 with a reason, a route without a host, wording that passes through untouched, and ended retries still arriving with an empty failure. It remains to be checked whether an existing test feeds an outcome without wording and expects an empty text back.

@@ -3,12 +3,40 @@
  * connected() opens an attempt and resets its state, mailDone() counts the jobs it loses and keeps
  * the first failure, and attemptEnded() raises one failure for the whole attempt. notConnected()
  * and retriesEnded() log and raise on their own, and the unload calls only log. fail() passes on
- * only attempts that dropped jobs.
+ * only attempts that dropped jobs. When an outcome brings no failure words of its own,
+ * failureText() makes them from the route and from the outcome's stage, code and answer.
  */
 #include "delivery/DeliveryReporter.h"
 
 #include "delivery/DeliveryLogLine.h"
 #include "mail/UtcNow.h"
+
+namespace {
+
+// Where the delivery was going, as an alert names it. A route without a host is named by what
+// its transport reaches.
+std::string destinationOf(const Route& route) {
+    if (!route.host.empty()) return route.host;
+    return route.transport == TransportKind::Push ? "the push service" : "the mail server";
+}
+
+// The failure in words for the alert: the outcome's own, or, when it has none, a sentence such as
+// "Delivery to smtp.example.com failed at RCPT (550)".
+std::string failureText(const Route& route, const DeliveryOutcome& outcome) {
+    if (!outcome.failure.empty()) return outcome.failure;
+    std::string text = "Delivery to " + destinationOf(route) + " failed";
+    if (!outcome.stage.empty()) text += " at " + outcome.stage;
+    // With a code, the answer is the server's own text and stays in the log; without one, it is
+    // the reason why the server gave none.
+    if (outcome.code != 0) {
+        text += " (" + std::to_string(outcome.code) + ")";
+    } else if (!outcome.answer.empty()) {
+        text += ": " + outcome.answer;
+    }
+    return text;
+}
+
+}  // namespace
 
 DeliveryReporter::DeliveryReporter(const std::string& logDirectory, FailureSink* sink)
     : log_(logDirectory), sink_(sink) {}
@@ -26,19 +54,21 @@
 void DeliveryReporter::notConnected(const Route& route, const DeliveryOutcome& outcome,
                                     std::size_t mailsDropped, std::size_t mailsKept) {
     log_.append(DeliveryLogLine::notConnected(utcNow(), route.host, route.port, outcome, mailsDropped));
+    // Never empty, so it always differs from a toldFailure_ that was cleared.
+    const std::string failure = failureText(route, outcome);
     // A failure that needs the user is told even when nothing was dropped, but only when its text
     // differs from the last one told, so repeated identical refusals alert once.
-    const bool tell = outcome.needsUser && mailsDropped == 0 && outcome.failure != toldFailure_;
-    if (outcome.needsUser) toldFailure_ = outcome.failure;
+    const bool tell = outcome.needsUser && mailsDropped == 0 && failure != toldFailure_;
+    if (outcome.needsUser) toldFailure_ = failure;
     if (tell && sink_) {
         // Nothing was dropped on this path, so the alert carries the kept count instead.
-        FailedAttempt attempt{route.transport, outcome.failure, 0};
+        FailedAttempt attempt{route.transport, failure, 0};
         attempt.mailsKept = mailsKept;
         sink_->attemptFailed(std::move(attempt));
         return;
     }
     // Reaches the sink only when mailsDropped is above 0.
-    fail(FailedAttempt{route.transport, outcome.failure, mailsDropped});
+    fail(FailedAttempt{route.transport, failure, mailsDropped});
 }
 
 void DeliveryReporter::mailDone(const std::string& addressee, const DeliveryOutcome& outcome, bool kept) {
@@ -54,14 +84,15 @@
 void DeliveryReporter::attemptEnded() {
     if (!firstFailure_) return;
     // Copied before the reset so that a second call without connected() raises nothing.
-    const std::string failure = firstFailure_->failure;
+    const std::string failure = failureText(route_, *firstFailure_);
     firstFailure_.reset();
     fail(FailedAttempt{route_.transport, failure, dropped_});
 }
 
 void DeliveryReporter::retriesEnded(const Route& route, std::size_t mailsDropped, int32_t retriedMinutes) {
     log_.append(DeliveryLogLine::retriesEnded(utcNow(), route.host, route.port, mailsDropped, retriedMinutes));
-    // The failure text stays empty; the alert for ended retries words the count and minutes
+    // The failure text stays empty on purpose, and failureText() is not asked for one: there is
+    // no outcome to describe, and the alert for ended retries words the count and minutes
     // instead.
     fail(FailedAttempt{route.transport, std::string(), mailsDropped, retriedMinutes});
 }
